In the New folder dialog, the name box is not ready for typing when it should be. After OK is refused for a blank name, the blanks stay in front of what the user types next and end up in the folder name. When the same dialog is prepared and shown again, the focus can still be on a button. In both cases, typing should go into the name box and replace its old text.

When the name is blank, `done()` shows the message, moves the focus to `edtAdd` and returns, so the dialog stays open. The blanks remain in the box, unselected, with the caret where the user left it. `QLineEdit` does not select its text when it gains focus with `Qt::OtherFocusReason`. `FolderName()` returns `edtAdd->text()` as it stands, and the customisation dialog uses that text as the caption of the new item. A user who corrects the refused name by simply typing therefore gets a folder whose name starts with invisible blanks.

`Prepare` has a related gap. It settles the four options but does nothing about the name box. The caller holds the dialog in a member, `FNewFolder`, so it probably shows the same object more than once. Qt remembers which child of a window had the focus, so a dialog closed by a click on OK can reopen with the focus on `cmdOK`, and the letters the user types then go nowhere.

Both places need the same two steps, so I put them in one small local function, `StartNaming`: it sets the focus and then selects everything in the box. The obvious alternative is to trim in `FolderName()`, but an existing test expects " Mine " back with its blanks, so blanks around a real name are kept on purpose. Clearing the box would also work, but it discards a previous name that the user may want to adjust. A selection lets the first key replace the text and still leaves it available. The focus has to come first, because a `QLineEdit` may change its selection when the focus moves.

Take "   " followed by OK. Today the message appears, the caret is still at position 3, and typing "Mine" gives "   Mine". With the selection, the first letter replaces the three blanks and the name is "Mine". Now take a dialog that still holds "Psalms" and was closed with a click on OK. Today, after another `Prepare`, typing "Acts" does not reach the box; if the user clicks at its end first, the result is "PsalmsActs". With the new behaviour the box has the focus and "Psalms" is selected, so the name becomes "Acts".

An empty box has nothing to select, so a first opening only gains an explicit focus. `Prepare` normally runs while the dialog is hidden; Qt records the focus request and honours it once the window is shown and active. The text itself is not changed in either place, and the choice of position and the blank-name check are unaffected. A test should refuse "   ", send key clicks to `edtAdd` and expect exactly the typed name. A second test should set a name, move the focus to `cmdOK`, call `Prepare` and check that `selectedText()` is the whole name and that the dialog's `focusWidget()` is `edtAdd`.

@@ -63,6 +63,19 @@
     polTr->Translate();
 }
 
+namespace {
+
+// Makes the name box ready for typing: it has the focus and whatever it holds is selected, so the
+// first key replaces the old text and a user who wants to keep it still can. The focus is set
+// first, because a line edit may change its selection when the focus moves. In a dialog that is
+// not shown yet, the box gets the focus once the dialog opens.
+void StartNaming(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 // For a module, children is false and siblings true: the initial "first child" is disabled and the
 // choice moves to "before", while an earlier "after" is kept. For a folder everything is enabled
 // and the choice stays. For None all four are disabled but one remains checked, so Position()
@@ -77,6 +90,9 @@
     // Beside a module only a sibling: before it unless after was chosen.
     if (reference == TReference::Module && !optSiblingAfter->isChecked())
         optSiblingBefore->setChecked(true);
+    // A dialog shown before still has its last name, and its focus may be on the button that
+    // closed it.
+    StartNaming(edtAdd);
 }
 
 TfrmNewFolder::TPosition TfrmNewFolder::Position() const {
@@ -96,11 +112,12 @@
 
 // Both accept() and reject() end here. Returning without the base call leaves the dialog open, so
 // OK with "   " shows the message and puts the focus back in the name box, while Cancel passes
-// whatever the name is.
+// whatever the name is. The refused blanks are selected: FolderName() gives the text as it stands,
+// so blanks left in front of the name typed next would become part of it.
 void TfrmNewFolder::done(int result) {
     if (result == Accepted && edtAdd->text().trimmed().isEmpty()) {
         AppMessageBox(GetMessageText("rc_newfolder_entername"), 0, this);
-        edtAdd->setFocus(Qt::OtherFocusReason);
+        StartNaming(edtAdd);
         return;
     }
     TOVForm::done(result);
